The social plug-in tests check which results the listeners hear, but not what `hasDue` says before and after a delivery. Please cover it for the scripted and the browser adapter: false while a call or an answer is still unmatched, true once a result is ready, and false again after delivery, including when the result is dropped. A wrong answer could mislead code that relies on it to know whether a delivery is pending.

`SocialPlugin::hasDue` is part of the public interface, and its contract is that some answer waits for the next delivery. The present checks look at the outcome from the listener's side, for example that `heard.posts` stays empty because a result "was dropped, not kept for later". That says nothing about what the plug-in reports through `hasDue`. An adapter could deliver correctly and still claim that something is due when nothing is, or the reverse, and these checks would pass.

In the scripted adapter, `hasDue` returns whether `due_` is non-empty, while unanswered calls and unused answers are kept apart in `Line`. The distinction worth pinning down is therefore between a call that merely waits and a result that is ready. If `hasDue` were later changed to count waiting calls as well, a caller that delivers until nothing is due would probably never finish when an answer is missing. I want a test that walks through the states in order: nothing made, a login without an answer, an answer queued for the other kind of call, the matching answer, and the delivery.

For example, after `login(false)` and `queueAnswer(Call::Post, 302)` there is one waiting call and one waiting answer, but they do not match, so the new check expects false. Queuing 200 for `Call::Login` completes the pair and the expected value becomes true, then false after `deliver`. Today none of these values is compared with anything. The 302 still in the queue then serves a `post` made afterwards, whose result is due at once because its answer came first. I clear the post listener before that call, so the same sequence also shows that a result without a listener is due until it is delivered, and that dropping it leaves nothing due.

The browser adapter needs its own test because it settles results without any queued answer. A login should be due straight after the call whether or not the browser opens, since `kNoBrowser` is a result just as `kLoggedIn` is. I run both outcomes through `make`, which builds a fresh plug-in each time, and follow the login with a post in the same round. Each call should turn `hasDue` from false to true, and each delivery should turn it back. The log is captured during the round so that a warning from the failed opener does not clutter the test output.

I considered adding `hasDue` checks to the existing listener tests instead. That would spread one contract over several tests whose names promise something else, and a failure would be harder to read. One test for each adapter keeps the state changes together, and the existing checks keep their meaning. The fixtures already provide the plug-ins, so no new helper or include is needed, and the adapters themselves stay as they are.

@@ -276,6 +276,25 @@
     // Setting a listener again does not bring the lost result back.
     social.deliver();
     EXPECT_TRUE(heard.posts.empty()) << "it was dropped, not kept for later";
+}
+
+TEST_F(ScriptedSocial, AResultIsDueOnlyOnceACallHasItsAnswer) {
+    EXPECT_FALSE(social.hasDue());
+    social.login(false);
+    EXPECT_FALSE(social.hasDue()) << "the call has no answer yet";
+    social.queueAnswer(Call::Post, 302);
+    EXPECT_FALSE(social.hasDue()) << "an answer of the other kind does not serve it";
+    social.queueAnswer(Call::Login, 200);
+    EXPECT_TRUE(social.hasDue());
+    social.deliver();
+    EXPECT_FALSE(social.hasDue());
+    // The post takes the answer queued above, so its result is due at once. That nobody listens
+    // shows only at the delivery, which drops it.
+    social.setPostListener(nullptr);
+    social.post({});
+    EXPECT_TRUE(social.hasDue());
+    social.deliver();
+    EXPECT_FALSE(social.hasDue()) << "a dropped result is no longer due";
 }
 
 // The desktop adapter, with a stand-in for the browser.
@@ -334,6 +353,24 @@
     EXPECT_EQ(nvtest::parseJson(log[0]).value("link", ""), "https://x/store") << log[0];
 }
 
+TEST_F(BrowserSocial, AResultIsDueFromTheCallUntilItsDelivery) {
+    // A login that found no browser has a result to deliver just as a successful one has.
+    for (bool browserOpens : {true, false}) {
+        SCOPED_TRACE(browserOpens);
+        make(browserOpens);
+        nvtest::LogCapture log;
+        EXPECT_FALSE(social->hasDue());
+        social->login(false);
+        EXPECT_TRUE(social->hasDue());
+        social->deliver();
+        EXPECT_FALSE(social->hasDue());
+        social->post(kPost);
+        EXPECT_TRUE(social->hasDue());
+        social->deliver();
+        EXPECT_FALSE(social->hasDue());
+    }
+}
+
 TEST(BrowserSocialWithTheRealOpener, AnUnsafeSharePageNeverReachesABrowser) {
     engine::EventLog events;
     // Uses the real openWebLink, which refuses this address before asking any browser; that false
